The start-up tests treat a second running Update.exe only as a disturbance: when one is found, the test for default settings skips itself. So the real program's own behaviour beside an older updater goes unchecked at start-up, although a newcomer that wrote settings before stepping aside could interfere with the updater already at work. Please cover this case with the real executable. Started in an empty folder while an older process named Update.exe is alive, it should end on its own, leave the folder empty and leave the older process running. The existing checks should stay as strict as they are.

The opening comment promises two things about the real Update.exe at start-up: the settings are in place before anything else happens, and a settings file that cannot be opened ends the run at once. There is a third outcome, which the comment above AnotherUpdaterRuns mentions only in passing: beside another updater, ours steps aside by the single-instance rule. That comment dismisses the situation as "nothing to see then", and CreatesTheEncryptedDefaultSettingsInAnEmptyFolder accordingly calls GTEST_SKIP when AnotherUpdaterRuns returns true.

Skipping is right for a test that needs the updater to go on, but it means that stepping aside is never the thing under test there. The rule in app/single_instance.h is definite: of the live processes named exactly "Update.exe" only the oldest goes on, every other one ends at once, and the entry looks before it touches a file. The order of that look and the first settings write belongs to the whole program, so a test that judges a prepared process snapshot could not pin it down. This file already starts the real executable in a fresh folder, which makes it the natural place for the check.

The test needs an older process with the right name. Starting the real updater twice would be the obvious way, but the first instance would then have to stay alive for the whole test, and how long it does so probably depends on its own work. test_support::StartSleeperNamed avoids that, because it runs a sleeping program under a chosen executable name, and the name, the start time and the process id are all the rule looks at. I give it 60 seconds, which is more than the two waits of at most about 10 seconds each that the test can make, and its ChildProcess object kills it when the test ends.

The sleeper must be listed under its new name before the updater starts. Between its creation and the moment the copied program takes over, a child may still appear under the name of the test program, and an updater that looks in that gap could rightly go on. AnotherUpdaterRuns is too coarse for this wait, since an updater from another checkout would satisfy it. I therefore add RunsUnderName, which matches the child's pid as well as the name and ignores an exited entry. Once the sleeper is listed, the updater is started later, so its start time cannot be earlier. If both fall into the same clock tick, the lower process id decides, and that is normally the sleeper's.

Waiting for the sleeper is the same kind of polling that the default-settings test does for config.cfg. Rather than write a second loop, I move the timing into WaitUntil and let both places use it. It keeps the 20 ms step and the limit of 10000, and it checks once more after the last sleep. If config.cfg appears 50 ms after the loop begins, the present loop sees it on the check after three sleeps, at about 60 ms, and WaitUntil returns true at that same check. If the file never appears, both give up after 500 sleeps and the test continues to Signal as it does now.

For the new case, suppose the sleeper has process id 4100 and the updater gets 4101. With the present lines, a process 4100 named Update.exe only makes AnotherUpdaterRuns true, and the default-settings test skips without starting anything. In the new test the updater is started all the same, has to end within 10000 ms, and ListFolder of its working folder has to be empty. If it wrote config.cfg first and stepped aside afterwards, the list would hold that one name and the check would fail.

The sleeper lives in a TempDir of its own, because its copied executable would otherwise appear in the folder that must stay empty. The last check asks RunsUnderName again, so that the test also shows the older process was not displaced and that the condition held to the end.

The new test does not need the skip. If an updater from another checkout is running too, ours is still not the oldest and has to end in the same way. I also leave the exit code unchecked: the rule says that the newcomer ends, but it gives no code, and I would rather not fix a value I have only guessed.

Two comments have to follow. The opening one gains the outcome beside an older updater, and the one above AnotherUpdaterRuns should say that only tests of an updater that goes on have nothing to see. The checks on the stored settings stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * The real Update.exe at start-up: the settings are in place, stored
  * encrypted, before anything else happens, and a settings file that cannot be
- * opened ends the run at once.
+ * opened ends the run at once. Beside an older updater the run ends as well,
+ * with no settings written.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,13 +26,36 @@
 const std::string UPDATER = std::string(test_config::kBinDir) + "/Update.exe";
 
 // Other checkouts on this machine may run an Update.exe of their own, which
-// makes ours step aside by the single-instance rule: nothing to see then.
+// makes ours step aside by the single-instance rule: a test of what ours does
+// when it goes on has nothing to see then.
 bool AnotherUpdaterRuns() {
   std::vector<platform::ProcessEntry> processes;
   platform::SnapshotProcesses(processes);
   return std::any_of(processes.begin(), processes.end(), [](const platform::ProcessEntry& process) {
     return !process.exited && process.name == UPDATER_EXECUTABLE_NAME;
   });
+}
+
+// Whether `child` is listed as a live process with exactly the name `name`.
+bool RunsUnderName(const test_support::ChildProcess& child, const std::string& name) {
+  std::vector<platform::ProcessEntry> processes;
+  platform::SnapshotProcesses(processes);
+  return std::any_of(processes.begin(), processes.end(), [&](const platform::ProcessEntry& process) {
+    return process.id == static_cast<uint32_t>(child.pid()) && !process.exited &&
+           process.name == name;
+  });
+}
+
+// Checks `condition` every 20 ms for about 10 seconds; true once it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int waited = 0; waited < 10000; waited += 20) {
+    if (condition()) {
+      return true;
+    }
+    usleep(20000);
+  }
+  return condition();
 }
 
 TEST(UpdaterStartUp, CreatesTheEncryptedDefaultSettingsInAnEmptyFolder) {
@@ -42,9 +66,7 @@
   test_support::ChildProcess updater;
   ASSERT_TRUE(updater.Start(UPDATER, {}, folder.path(), {"SDL_VIDEODRIVER=offscreen"}));
   // The file is complete when it appears: it is renamed into place whole.
-  for (int waited = 0; waited < 10000 && !platform::FileExists(folder / "config.cfg"); waited += 20) {
-    usleep(20000);
-  }
+  WaitUntil([&] { return platform::FileExists(folder / "config.cfg"); });
   updater.Signal(SIGTERM);
   int exitCode = -1;
   EXPECT_TRUE(updater.WaitForExit(10000, exitCode));
@@ -73,4 +95,22 @@
   EXPECT_EQ(test_support::ListFolder(folder.path()), std::vector<std::string>{"config.cfg"});
 }
 
+// A sleeper stands in for the older updater: the rule looks only at the name,
+// the start time and the process id. No skip here: an updater of another
+// checkout makes ours step aside just the same.
+TEST(UpdaterStartUp, EndsWithoutWritingSettingsBesideAnOlderUpdater) {
+  TempDir olderFolder;
+  test_support::ChildProcess older;
+  ASSERT_TRUE(test_support::StartSleeperNamed(older, olderFolder.path(),
+                                              UPDATER_EXECUTABLE_NAME, 60));
+  ASSERT_TRUE(WaitUntil([&] { return RunsUnderName(older, UPDATER_EXECUTABLE_NAME); }));
+  TempDir folder;
+  test_support::ChildProcess updater;
+  ASSERT_TRUE(updater.Start(UPDATER, {}, folder.path(), {"SDL_VIDEODRIVER=offscreen"}));
+  int exitCode = -1;
+  ASSERT_TRUE(updater.WaitForExit(10000, exitCode));
+  EXPECT_TRUE(test_support::ListFolder(folder.path()).empty());
+  EXPECT_TRUE(RunsUnderName(older, UPDATER_EXECUTABLE_NAME));
+}
+
 }  // namespace
